The frame benchmark times the whole star frame and its parts, but the parts cannot be weighed against the frame. Presentation is measured only for a frame that did not change and for one that changed everywhere, and a real star frame is neither.

Please also measure presenting a redrawn frame of 1001 twinkling stars with its status line. After the existing memset and memcpy report, print what share of the frame the fill, the stars, the status line and that presentation take, and what remains unaccounted for. A run that leaves out the frame or any of these parts should print no shares.

The opening comment promises the star-field frame and its parts: fill, stars, status line and presentation. The first three each have a benchmark that does roughly what the frame does. Presentation does not. The comment above the existing presentation benchmarks names two cases: a frame that did not change, where the present compares it with the last and sends nothing, and one that changed everywhere, which is scaled and sent whole. These are useful extremes, but a star frame lies between them, because after a redraw only the sprites that moved to another animation step differ.

As a result, the parts cannot be added up. With the unchanged case, the sum probably comes out too small, and with the changed case it comes out too large. Nothing in the output says how much of the frame the parts explain either, because main hands the results to RatioReporter, which sets every benchmark beside memset and memcpy. Someone deciding what to optimise has to do the division by hand, with a presentation figure that does not belong to this frame.

The first need is therefore a presentation benchmark on the right content. BM_ShowFrameStars fills the background, draws the stars and prints the status line while the timer is paused, then times ShowFrame alone. DrawStars takes the animation step, so successive frames differ where sprites changed, while the fill clears whatever an earlier benchmark left on the work surface. I keep the two extreme cases as they are, since they still show the bounds of what a present costs.

That benchmark needs the same 1001 stars that BM_DrawStars draws. At present BM_DrawStars doubles the last star before its loop and takes the copy away afterwards. I move that into a small struct, PeakStars, whose constructor pushes the copy and whose destructor pops it. Both benchmarks then hold a PeakStars for their duration and leave StarList at its former length. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call has to start from the same list.

The status line is needed in both places too. BM_StatusLine currently builds its text in a local buffer and prints it in the loop. I let StatusText build the text and return it as a std::string, with the format string and its arguments unchanged. BM_StatusLine calls it before its loop, so formatting stays outside the timing as it is now, and it passes the same position, height and colour to PrintText. The only difference inside the loop is a c_str() call, whose cost should be negligible beside drawing the text.

For the shares I derive FrameReporter from RatioReporter and override Finalize. I could extend RatioReporter itself, but it serves every frame benchmark, and this list of parts belongs to the star frame alone. RatioReporter already offers Seconds, which gives a benchmark's time per iteration by name, so the subclass needs no bookkeeping of its own. The base Finalize has to run first: Seconds creates a zero entry for a name that was never measured, and such an entry would otherwise show up as a row of zeros in the ratio table.

Take round figures chosen only for illustration: a frame of 1000 us, a fill of 50, stars of 300, a status line of 20 and a star presentation of 500. Under the present code, the frame, the fill, the stars and the status line each get a row with multiples of memset and memcpy, while the 500 is not measured at all. With the new report the same rows appear, joined by one for BM_ShowFrameStars, and a second table follows with 5.0, 30.0, 2.0 and 50.0 percent. Its last row, the rest, shows 130.00 us and 13.0 percent.

The rest covers whatever the frame does beyond these four calls, probably adding the star and counting frames. It can come out slightly negative, because each part is timed in its own loop and the measurements carry noise. I print it as it is instead of clamping it to zero, since a negative rest is a useful sign that the figures are not steady enough to trust.

A filtered run is the other case to handle. With only BM_StatusLine selected, Seconds gives zero for the frame and for three of the parts, so a share would divide by zero or credit missing work to the rest. FrameReporter checks every part and the frame before it prints the heading, and returns without output if any of them has no time. The shares do not depend on the memset and memcpy baselines, so a run that has the frame and its parts but not the baselines still gets them.

A check of the result should run the whole program and confirm that the four shares and the rest add up to 100 percent apart from rounding, and that BM_ShowFrameStars appears in the ratio table. A second run, filtered to a single part, should end without the share table. The presentation timing includes the overhead of pausing and resuming the timer, as the changed-everywhere case already does, so the share is an estimate and not an exact account. The opening comment also has to mention the shares and describe the two extreme presentations as additional cases.

@@ -1,7 +1,8 @@
 // The star-field frame at its peak of 1001 stars at 800x600x16, headless on SDL's dummy driver,
 // and its parts (fill, stars, status line, presentation), each reported beside memset and memcpy
-// of the 960,000-byte frame measured in the same run; presentation of a frame that did not change
-// and of one that changed everywhere. Presentation is full screen (scaled to the
+// of the 960,000-byte frame measured in the same run, and the parts then as shares of the frame;
+// besides, presentation of a frame that did not change and of one that changed everywhere.
+// Presentation is full screen (scaled to the
 // dummy desktop's 1024x768) unless GAMELAYER_WINDOWED=1 asks for the unscaled window.
 #include "frame_baseline.h"
 #include "star_field.h"
@@ -38,22 +39,50 @@
 }
 BENCHMARK(BM_FillBackground);
 
+// Brings the field to its peak of 1001 stars, by doubling the last one, while it lives.
+struct PeakStars {
+    PeakStars() { StarList.push_back(StarList.back()); }
+    ~PeakStars() { StarList.pop_back(); }
+};
+
 // The 1001 stars' animation step and colour-keyed sprites.
 void BM_DrawStars(benchmark::State& state)
 {
-    StarList.push_back(StarList.back());
+    const PeakStars peak;
     for (auto _ : state) DrawStars();
-    StarList.pop_back();
 }
 BENCHMARK(BM_DrawStars);
 
-void BM_StatusLine(benchmark::State& state)
+std::string StatusText()
 {
     char line[100];
     wsprintfA(line, "Fps - %03d \xE7\xE2\xE5\xE7\xE4: %d", 123, 1001);
-    for (auto _ : state) PrintText(60, 30, 20, 0x0028FFFF, line);
+    return line;
+}
+
+void BM_StatusLine(benchmark::State& state)
+{
+    const std::string line = StatusText();
+    for (auto _ : state) PrintText(60, 30, 20, 0x0028FFFF, line.c_str());
 }
 BENCHMARK(BM_StatusLine);
+
+// Presenting the next star frame: it is drawn whole outside the timing, and differs from the
+// one shown before where the animation step changed a sprite.
+void BM_ShowFrameStars(benchmark::State& state)
+{
+    const PeakStars peak;
+    const std::string line = StatusText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillRect(0, 0, ScreenWidth, ScreenHeight, ColorBackground);
+        DrawStars();
+        PrintText(60, 30, 20, 0x0028FFFF, line.c_str());
+        state.ResumeTiming();
+        ShowFrame();
+    }
+}
+BENCHMARK(BM_ShowFrameStars);
 
 // Presenting a frame that did not change (the present compares it with the last and sends
 // nothing) and one that changed everywhere (scaled and sent whole).
@@ -75,6 +104,28 @@
 }
 BENCHMARK(BM_ShowFrameAllChanged);
 
+// The ratios, then each part's share of BM_RunFrame and the rest that no part measures; no
+// shares when the frame or a part was filtered out.
+class FrameReporter : public RatioReporter {
+public:
+    void Finalize() override
+    {
+        RatioReporter::Finalize();  // first, as Seconds adds an entry for a name that did not run
+        const char* const parts[] = {"BM_FillBackground", "BM_DrawStars", "BM_StatusLine", "BM_ShowFrameStars"};
+        const double frame = Seconds("BM_RunFrame");
+        double rest = frame;
+        for (const char* part : parts) {
+            if (Seconds(part) <= 0) return;
+            rest -= Seconds(part);
+        }
+        if (frame <= 0) return;
+        std::printf("\n%-28s %12s %12s\n", "part of BM_RunFrame", "us", "% of frame");
+        for (const char* part : parts)
+            std::printf("%-28s %12.2f %12.1f\n", part, Seconds(part) * 1e6, 100 * Seconds(part) / frame);
+        std::printf("%-28s %12.2f %12.1f\n", "rest", rest * 1e6, 100 * rest / frame);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +135,7 @@
         std::fprintf(stderr, "frame_bench: the display or the scene did not open\n");
         return 1;
     }
-    RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
